An approved manifest made with PowerShell's Get-FileHash is refused, although its output carries the same SHA-256 digests as the sha256sum and certutil output we already take. Someone on Windows has to retype the digests or hash the files with another tool.

Accept what Get-FileHash prints for SHA-256, both as its usual table and as a list, including a path that wraps onto further lines. Output for another algorithm, a shortened digest, or a list entry that ends before its hash must still be refused with its line number. The refusal text should mention the new format. Existing manifests must read as before.

The manifest loop knows two sources of digests. It skips blank lines and certutil's framing lines, tries `DigestOfLine` for sha256sum's form, then tries `CertutilDigest`. If both return an empty string, it records the line in `badLine` and `badText` and stops. Nothing in that chain knows the headings and labels that Get-FileHash puts around its digests, so such a file fails on its first line that is not blank.

The usual output of Get-FileHash is a table. It has a heading with `Algorithm`, `Hash` and `Path`, a rule of dashes beneath it, and one row per file that starts with `SHA256` and the digest. Piped through Format-List, the same data becomes entries with one property on each line: `Algorithm : SHA256`, then `Hash      : ` and the digest, then `Path      : ` and the file. A long path continues on lines indented to the column where the values start.

Take a table whose first line is blank, whose second is the heading, whose third is the rule, and whose fourth is `SHA256`, the digest `E3B0C442...` in full and a path. Today line 1 is skipped and line 2 yields no digest from either function, so `badLine` is 2. The heading is longer than 60 characters, so `badText` is its first 57 characters followed by three dots. The good digest on line 4 is not reached. With the new reader, lines 2 and 3 are taken as the start of a table, and line 4 puts `e3b0c442...` into `manifest.digests`.

The smallest fix would be to look for any run of 64 hex digits anywhere in a line. I reject that, because this set decides which firmware may be flashed, and such a search would take digests out of lines that belong to no known format. Skipping the heading like a certutil frame and accepting any line that starts with `SHA256` is nearly as loose. It would also let a `Hash` line through without looking at the algorithm stated above it.

So I want a small reader that remembers what may come next. `FileHashOutput` starts with either a table heading or a list entry's algorithm line. After a heading it accepts only the rule, and after the rule it accepts rows. After an algorithm line it accepts only the hash. A row without its heading, or a `Path` line that does not follow a hash, is refused just as it is now.

Column widths depend on how PowerShell lays out the table, and the cells may be padded at the end of the line. For that reason I split each line at its blanks and compare words instead of fixed positions. A path with blanks in it splits into several words, which does no harm, because only the first two words of a row are read. The names in a manifest are not compared with anything anyway; a released file is known by its content.

The algorithm has to be checked and not assumed. A table row must have `SHA256` as its first word, and a list entry must open with exactly `Algorithm`, `:` and `SHA256`. An MD5 or SHA512 row matches neither, so `badLine` points at that row. In a list, the refusal falls on the algorithm line itself, which is the line that tells the user what went wrong.

A table that is too wide for its output can have cells cut short, with dots in place of the rest. `WholeDigest` takes a word only if it is 64 characters long and then passes it to `LowerHex`, which returns an empty string if any character is not a hex digit. A digest cut to 61 digits and three dots has the right length but fails on the dots, so the row is refused. Guessing at a prefix would be wrong here.

A wrapped path needs care in the list form. After a `Path` line, any line that begins with 12 blanks counts as the rest of the path; 12 is the width of `Path      : `. Such a line cannot be mistaken for a digest. `Path` itself is optional after the hash, because by then the entry has given everything this reader needs, so a selection of only the algorithm and hash also works.

The list form brings one new way to lose data silently. If a file stops after `Algorithm : SHA256`, a loop that merely accepts that line would finish without error, and the approved set would lack one firmware. After the loop I therefore ask the reader whether it still awaits a hash, and if so refuse the last line taken. For a file whose first entry is complete on lines 1 to 3 and whose line 5 is a lone `Algorithm : SHA256`, `badLine` becomes 5, even when blank lines follow it.

For that answer to be right, no other tool's line may slip in between an algorithm line and its hash. `TakeLine` therefore passes such a line straight to `FileHashOutput`, which refuses it unless it is the hash. In every other state it checks the certutil frame, then `DigestOfLine`, then `CertutilDigest`, in today's order, and consults the new reader only if these fail. A line that is taken today outside an open entry is thus taken in the same way, and files that mix sha256sum lines with complete Get-FileHash output work.

One result changes in kind for a file that stays refused. A table with a heading and a rule but no rows is a bad line at the heading today. With the new reader its lines are known and no digest is found, so `result.empty` is set and `DescribeManifestError` says that the manifest lists no firmware, which is the more accurate reason. The callers that I know of test the whole `ManifestError` as a condition, and `empty` counts as a failure there too.

A bad line is now reported from two places, so I move the shortening of `badText` into `RefuseLine`; the limit of 60 characters and the cut at 57 stay. The message in `DescribeManifestError` lists the accepted formats, so it has to mention Get-FileHash as well. I append that after the certutil wording, so the text before it stays the same. The description of the manifest formats next to `ApprovedManifest` still has to be checked, since it probably deserves a mention of the new one.

Tests should pin a padded table with two rows and a list with two entries, one of them with a wrapped path, and compare the resulting digests in lower case. On the refusal side I want an MD5 row, a digest shortened with dots, a row without a heading, a sha256sum line placed between an algorithm line and its hash, and a list cut off after its algorithm line, each with the expected `badLine`. A heading and rule without rows should give `empty`. A UTF-16 copy of the table is worth adding too, because the text is decoded before the lines are read.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/FileOpen.h"
@@ -26,6 +28,16 @@
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     }
     return digest;
+}
+
+// A word that is a whole digest, lower-cased; empty for any other, such as one cut short to fit its column.
+std::string WholeDigest(const std::string& word) {
+    return word.size() == 64 ? LowerHex(word) : std::string();
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+    std::istringstream stream(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
 }
 
 // The digest of one manifest line, lower-cased; empty when the line is not "HEX  NAME" or "HEX *NAME". sha256sum
@@ -60,6 +72,78 @@
 bool IsCertutilFrame(const std::string& line) {
     return (line.starts_with("SHA256 hash of ") && line.ends_with(":")) || line.starts_with("CertUtil: ");
 }
+
+// Follows the output of PowerShell's Get-FileHash line by line. It is a table,
+//   Algorithm       Hash            Path
+//   ---------       ----            ----
+//   SHA256          HEX             FILE
+// or, from Format-List, an entry of "Algorithm : SHA256", "Hash      : HEX" and
+// "Path      : FILE" for each file, a long path going on in indented lines.
+class FileHashOutput {
+public:
+    // Whether `line` may stand at this place of the output; `digest` is set when the line holds one.
+    bool Take(const std::string& line, std::string& digest) {
+        const std::vector<std::string> words = SplitAtBlanks(line);
+        switch (next_) {
+            case Next::Start:
+                break;
+            case Next::Rule:
+                next_ = Next::Row;
+                return words == std::vector<std::string>{"---------", "----", "----"};
+            case Next::Row:
+                if (words.size() >= 2 && words[0] == "SHA256") {
+                    digest = WholeDigest(words[1]);
+                    return !digest.empty();
+                }
+                break;
+            case Next::Hash:
+                next_ = Next::Path;
+                if (words.size() == 3 && IsField(words, "Hash")) {
+                    digest = WholeDigest(words[2]);
+                }
+                return !digest.empty();
+            case Next::Path:
+                if (IsField(words, "Path")) {
+                    next_ = Next::PathRest;
+                    return true;
+                }
+                break;
+            case Next::PathRest:
+                if (line.starts_with(kListIndent)) {
+                    return true;
+                }
+                break;
+        }
+        return TakeStart(words);
+    }
+
+    // Whether a list entry has named its algorithm, but not yet its hash.
+    bool AwaitsHash() const { return next_ == Next::Hash; }
+
+private:
+    enum class Next { Start, Rule, Row, Hash, Path, PathRest };
+
+    static constexpr const char* kListIndent = "            ";  // as wide as "Path      : "
+
+    static bool IsField(const std::vector<std::string>& words, const char* name) {
+        return words.size() >= 2 && words[0] == name && words[1] == ":";
+    }
+
+    // The first line of a table or of a list entry; an entry of another algorithm is refused here.
+    bool TakeStart(const std::vector<std::string>& words) {
+        if (words == std::vector<std::string>{"Algorithm", "Hash", "Path"}) {
+            next_ = Next::Rule;
+            return true;
+        }
+        if (words == std::vector<std::string>{"Algorithm", ":", "SHA256"}) {
+            next_ = Next::Hash;
+            return true;
+        }
+        return false;
+    }
+
+    Next next_ = Next::Start;
+};
 
 // UTF-16 text of either order (after its byte order mark) as UTF-8.
 std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
@@ -113,6 +197,29 @@
     return text.find('\0') == std::string::npos;
 }
 
+// Whether `line` belongs to a format taken; `digest` is set when the line holds one.
+bool TakeLine(const std::string& line, FileHashOutput& fileHash, std::string& digest) {
+    // Between an entry's algorithm and its hash no other tool's line has a place.
+    if (!fileHash.AwaitsHash()) {
+        if (IsCertutilFrame(line)) {
+            return true;
+        }
+        digest = DigestOfLine(line);
+        if (digest.empty()) {
+            digest = CertutilDigest(line);
+        }
+        if (!digest.empty()) {
+            return true;
+        }
+    }
+    return fileHash.Take(line, digest);
+}
+
+void RefuseLine(ManifestError& result, std::size_t number, const std::string& line) {
+    result.badLine = number;
+    result.badText = line.size() > 60 ? line.substr(0, 57) + "..." : line;
+}
+
 }  // namespace
 
 int ReadFileInParts(const std::string& path, const std::function<void(const char*, std::size_t)>& part) {
@@ -147,6 +254,9 @@
         result.undecodable = true;
         return result;
     }
+    FileHashOutput fileHash;
+    std::size_t lastNumber = 0;  // the last line taken that is not blank
+    std::string lastLine;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -156,19 +266,23 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (line.empty() || IsCertutilFrame(line)) {
-            continue;  // a blank line names nothing, as sha256sum lets it; certutil's own lines name no digest
-        }
-        std::string digest = DigestOfLine(line);
-        if (digest.empty()) {
-            digest = CertutilDigest(line);
-        }
-        if (digest.empty()) {
-            result.badLine = number;
-            result.badText = line.size() > 60 ? line.substr(0, 57) + "..." : line;
+        if (line.empty()) {
+            continue;  // a blank line names nothing, as sha256sum lets it
+        }
+        std::string digest;
+        if (!TakeLine(line, fileHash, digest)) {
+            RefuseLine(result, number, line);
             return result;
         }
-        manifest.digests.insert(digest);
+        if (!digest.empty()) {  // the lines that tools print around their digests hold none
+            manifest.digests.insert(digest);
+        }
+        lastNumber = number;
+        lastLine = line;
+    }
+    if (fileHash.AwaitsHash()) {  // the file ends within an entry: a firmware would be missing unnoticed
+        RefuseLine(result, lastNumber, lastLine);
+        return result;
     }
     result.empty = manifest.digests.empty();
     return result;
@@ -181,7 +295,7 @@
     if (error.badLine != 0) {
         return path + ":" + std::to_string(error.badLine) + ": \"" + error.badText +
                "\" is not a line of a SHA-256 manifest (64 hex digits, two blanks or a blank and '*', the file's "
-               "name; or certutil -hashfile's output)" +
+               "name; or certutil -hashfile's output, or that of PowerShell's Get-FileHash)" +
                (error.encoding.empty() ? "" : "; the file was read as " + error.encoding);
     }
     return "the approved manifest " + path + " lists no firmware";
